When an archive is written, a file stored in the side directory loses its execute permission even if its entry is marked executable, so a helper program there cannot be started directly. Such files should be executable by their owner once the archive is written.

For an unpacked node, `_write_contents` creates the parent folders, opens `dst` for writing, copies the content with `copy_content` and closes the file. At no point does it look at `node->executable`. A newly created file therefore has only the permissions that `FileStream` gives it, which come from open mode 0666 less the umask, since 0666 is the default of the platform layer. The side directory exists so that files can be used in place, and programs are an obvious case, so losing the flag there matters more than it does in the body, which has no permissions of its own.

`FileStream` already offers `add_mode_bits`, whose header comment gives owner-execute as its example, so I use that bit and not a wider one. Copying the whole mode of the source file would not work for every node, because a node may have only a `file_reader` and no `file_path`. The flag on the node is available in both cases. I move the side-file steps into `write_unpacked`, next to `copy_content`, so the loop only chooses between the two destinations.

The permission is added after the copy, so a copy that throws does not add it to a partial file. I check `status().mode` first, because opening for writing may truncate an existing file that already has the bit, and changing the mode of a file owned by someone else could be refused needlessly. If the bit is missing and the system refuses to add it, the exception passes to the caller, so writing can now fail there. A node that is not executable gets no mode change, and an old execute bit on an existing file is not cleared.

With umask 022, a new side file for an executable node ends up as 0644 today and becomes 0744. The same file for an ordinary node stays 0644. A test should pin both results, and also an executable node whose content comes from a stream. It still has to be checked that packing sets `executable` on unpacked nodes as well.

@@ -75,6 +75,20 @@
   return node.file_reader->copy_all_to(out);
 }
 
+constexpr unsigned OWNER_EXECUTE = 0100;
+
+// Writes an unpacked node's content to `dst` in the side directory. Programs are run
+// from there, so a node marked executable gives a file that its owner may execute.
+std::uint64_t write_unpacked(const Metadata& node, const std::filesystem::path& dst) {
+  std::filesystem::create_directories(dst.parent_path());
+  FileStream out(dst, FileStream::Mode::write);
+  std::uint64_t copied = copy_content(node, out);
+  // After the copy, so that one that fails does not make a partial file executable.
+  if (node.executable && !(out.status().mode & OWNER_EXECUTE)) out.add_mode_bits(OWNER_EXECUTE);
+  out.close();
+  return copied;
+}
+
 }  // namespace
 
 // Builds the archive's nodes as the header text is read.
@@ -176,11 +190,7 @@
     if (node->type != Type::FILE) continue;
     std::uint64_t copied = 0;
     if (node->unpacked) {
-      std::filesystem::path dst = asar_unpacked / node->path;
-      std::filesystem::create_directories(dst.parent_path());
-      FileStream out(dst, FileStream::Mode::write);
-      copied = copy_content(*node, out);
-      out.close();
+      copied = write_unpacked(*node, asar_unpacked / node->path);
     } else {
       copied = copy_content(*node, _asar_io);
     }
